The harness's demo program cannot exercise several outcomes that the harness supports: a case that must fail (with the right phrase, with another phrase, or by passing after all), a failure classed as an error, a note beside a verdict, and a count of leaked processes. Those parts of the reports therefore cannot be checked end to end here. With `HARNESS_DEMO_EXTRA=1` in the environment, the program should offer cases for these outcomes as well, and their rerun commands should carry that variable. Without that setting, the program must offer exactly the cases it offers today.

The demo program exists so that the harness's command line, capture and reports can be checked end to end. Today `main` hands the whole of `table` to `harness::run`, and the last entry in `cases` is `gamma_throws_std_exception`. Every entry is built by `integration_case`, which ends its descriptor with fixed values for several fields and has no parameter for `should_fail`. As a result, no entry can describe a case that passes only by failing.

The harness offers more than that. `CaseDescriptor` has `should_fail` and `should_fail_phrase`, `set_failure_kind` accepts `FailureClass::error`, which JUnit reports as an error instead of a failure, and `report_note` and `report_leaked_processes` attach text to a verdict without changing it. A mistake in how the reports show any of these would probably go unnoticed in an end-to-end check built on this table.

The obvious step is to append such cases to the table for everybody. I decide against that, because whatever drives this program probably pins counts, listings or summaries of a plain run, and six more cases would move all of them. The extra cases should therefore be opt-in, and a run without the setting should hand the harness the same descriptors in the same order as now.

For the switch, a command-line option looks natural at first, but `harness::run` reads the options itself, so `main` would have to take its own argument out of `argv` first. The rerun command would not know about that argument either. The harness already has a hook for an environment variable, `report_rerun_variable`, which puts a variable and its value into the command that reruns a case alone. So I use `HARNESS_DEMO_EXTRA`, and each extra case starts by registering it with the value `1`. Without that, someone who copies the rerun command of a failed extra case would start a program whose table lacks that case.

The six cases divide into two groups. `kappa_error_class` sets the type `fixture` with the error class and then fails, `kappa_leaves_note` leaves a note and returns, and `kappa_leaves_processes` reports two leaked processes and returns. The last one starts no real process: it only makes the report call, which is enough to check how the count is shown. The `omega` cases cover the three ways a `should_fail` case can turn out. All of them look for the phrase `lock`. One fails with "lock is held", so it should count as a pass, one fails with "disk is full", so the phrase is missing, and one simply returns.

The harness wants the names in ascending byte order. The prefixes `kappa` and `omega` both sort after `gamma`, and the six names are in order among themselves, so the extra entries can sit at the end of `cases`. That lets one array serve both modes: `main` passes either the full span or `first(all.size() - extra_count)`. A second array would need its own pointer table and a merge, for no benefit. The weak point is that `extra_count` is written by hand, so a `static_assert` checks that the first entry dropped from a plain run is `kappa_error_class`. If somebody adds an extra case after that one and forgets the count, the build stops.

For the `should_fail` entries I prefer a small `should_fail_case` helper that starts from `integration_case` and sets two fields. More defaulted parameters on `integration_case` would force these entries to spell out the ignore arguments just to reach the phrase. The helper is `constexpr`, so the table is still a constant.

The line numbers in the table are literals, which constrains where things can go. `std::getenv` needs `<cstdlib>`, and one more include would push every case function down by a line. I shorten the opening comment to a single line so that the existing functions stay where they are; it loses only the remark about there being no tool under test. The new functions come after `gamma_throws_std_exception`, so their numbers, 72 to 98, disturb nothing above them. The existing number 58 for `gamma_throws_std_exception` seems to lag its function by a line already. That is a separate matter, and I leave it alone because a check may rely on the value.

Only the exact value `1` switches the extra cases on. With the variable unset, empty or set to `0`, the table ends at `gamma_throws_std_exception`, as it does now. With `HARNESS_DEMO_EXTRA=1`, the present program ignores the variable and still stops at that entry, whereas the new one continues through `omega_passes_unexpectedly`.

A test should first pin the listing of a plain run, to show that nothing leaks into it. With the variable set, it should check that `kappa_error_class` appears as an error in JUnit and that the note and the leak count leave their cases passed. It should also check that only `omega_fails_as_expected` passes among the three `omega` cases, and that a rerun command for a failed extra case contains the variable.

@@ -1,7 +1,7 @@
-// A tiny case table of the harness's own, so its command line, capture and reports can be
-// checked end to end without any tool under test.
+// The harness's own tiny case table, to check its command line, capture and reports end to end.
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -60,6 +60,45 @@
   throw std::runtime_error("disk on fire");
 }
 
+// Set to "1", this variable adds the extra cases below, for reports the cases above do not reach.
+// They stay out by default so that the counts of a plain run do not move.
+constexpr const char* extra_variable = "HARNESS_DEMO_EXTRA";
+
+// Without the variable a rerun would not find an extra case, so each one names it first.
+void name_extra_variable() {
+  harness::report_rerun_variable(extra_variable, "1");
+}
+
+void kappa_error_class() {
+  name_extra_variable();
+  harness::set_failure_kind("fixture", harness::FailureClass::error);
+  harness::fail("fixture missing");
+}
+
+void kappa_leaves_note() {
+  name_extra_variable();
+  harness::report_note("scratch file kept");
+}
+
+void kappa_leaves_processes() {
+  name_extra_variable();
+  harness::report_leaked_processes(2);
+}
+
+void omega_fails_as_expected() {
+  name_extra_variable();
+  harness::fail("lock is held");
+}
+
+void omega_fails_with_other_phrase() {
+  name_extra_variable();
+  harness::fail("disk is full");
+}
+
+void omega_passes_unexpectedly() {
+  name_extra_variable();
+}
+
 constexpr std::string_view source = "selftest/harness/demo_cases.cpp";
 
 // Every field is spelled out so the table reads like the suite's own; a position points at the
@@ -85,6 +124,15 @@
   };
 }
 
+// A case that passes only by failing with `phrase` in its message.
+constexpr harness::CaseDescriptor should_fail_case(std::string_view name, void (*entry)(),
+                                                   unsigned line, std::string_view phrase) {
+  harness::CaseDescriptor descriptor = integration_case(name, entry, line);
+  descriptor.should_fail = true;
+  descriptor.should_fail_phrase = phrase;
+  return descriptor;
+}
+
 // In ascending byte order of the names, as the harness requires.
 constexpr harness::CaseDescriptor cases[] = {
     integration_case("alpha_passes", alpha_passes, 25),
@@ -96,7 +144,17 @@
     integration_case("gamma_slow", gamma_slow, 50),
     integration_case("gamma_slow_too", gamma_slow_too, 54),
     integration_case("gamma_throws_std_exception", gamma_throws_std_exception, 58),
+    // The extra cases stay last, so that a plain run can leave them off the end.
+    integration_case("kappa_error_class", kappa_error_class, 72),
+    integration_case("kappa_leaves_note", kappa_leaves_note, 78),
+    integration_case("kappa_leaves_processes", kappa_leaves_processes, 83),
+    should_fail_case("omega_fails_as_expected", omega_fails_as_expected, 88, "lock"),
+    should_fail_case("omega_fails_with_other_phrase", omega_fails_with_other_phrase, 93, "lock"),
+    should_fail_case("omega_passes_unexpectedly", omega_passes_unexpectedly, 98, "lock"),
 };
+
+constexpr std::size_t extra_count = 6;
+static_assert(cases[std::size(cases) - extra_count].name == "kappa_error_class");
 
 constexpr auto table = [] {
   std::array<const harness::CaseDescriptor*, std::size(cases)> pointers{};
@@ -109,6 +167,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  harness::run(table, argc, argv);
+  const char* extra = std::getenv(extra_variable);
+  const bool with_extra = extra != nullptr && std::string_view(extra) == "1";
+  const harness::CaseTable all = table;
+  harness::run(with_extra ? all : all.first(all.size() - extra_count), argc, argv);
   return 0;
 }
